The UTF-8 byte-order mark is spelled out byte by byte both where a text stream is recognised and where the mark is written. Saving also fills a buffer and its length across two branches. State the mark once and simplify the writing, with identical bytes and results.

The bytes EF BB BF stand in two places. DetectByteOrder compares b[0], b[1] and b[2] with them and answers an offset of 3, while SaveToStream assigns them to mark[0] to mark[2] and sets markLength to 3. Nothing ties the two together, so a slip in one would let a saved list carry a mark that loading no longer recognises. The writing side is also longer than its job: it declares an uninitialised buffer and length, then fills both in each branch, with a memcpy for charset 0.

I put the UTF-8 mark and its length in constants beside the detection table and use them on both sides. SaveToStream then only has to choose a pointer and a length. For charset 0 the pointer goes straight to the bytes of unit, which lives in the same try block as the WriteBytes call, so no copy is needed. I leave the UTF-16 rows of the table alone: detection must accept FE FF and FF FE, whereas saving writes 0xFEFF in memory order, so one shared byte array would not express both. A separate function that builds the mark would only move the branches elsewhere.

With charset 1 and a mark requested, the present lines pass EF BB BF with length 3 to WriteBytes, and the new ones pass the same. With charset 0 on a little-endian machine, both pass FF FE with length 2. A stream starting EF BB BF 61 gives charset 1, false and offset 3 before and after. If only EF BB has been read, count is 2, so the length test fails before memcmp runs and the caller's charset and littleEndian are still answered.

The order of the rows, the short-write check and both error texts stay as they are. The header cstring is still needed, now for memcmp. A test should pin the exact leading bytes for charsets 0 and 1, and a UTF-8 save with a mark that loads back when a different charset is passed; the existing round trip, which loads with charset 2, probably covers the latter.

@@ -19,11 +19,16 @@
   long lngOffset;
 };
 
+// The UTF-8 byte-order mark, as it is both recognised and written.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr long kUtf8MarkLength = sizeof kUtf8Mark;
+
 // The detection table: the rows are tested in order, the first that holds decides.
 stcTextStart DetectByteOrder(unsigned char const* b, long count, int charset, bool littleEndian) {
   if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {0, false, 2};
   if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {0, true, 2};
-  if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {1, false, 3};
+  if (count >= kUtf8MarkLength && std::memcmp(b, kUtf8Mark, kUtf8MarkLength) == 0)
+    return {1, false, kUtf8MarkLength};
   if (count >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) return {0, false, 0};
   if (count >= 4 && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) return {0, true, 0};
   return {charset, littleEndian, 0};
@@ -37,18 +42,10 @@
 
   if (byteOrderMark && (charset == 0 || charset == 1)) {
     try {
-      unsigned char mark[3];
-      long markLength;
-      if (charset == 0) {
-        unsigned short const unit = 0xFEFF;  // in the byte order of the text's units
-        std::memcpy(mark, &unit, sizeof unit);
-        markLength = 2;
-      } else {
-        mark[0] = 0xEF;
-        mark[1] = 0xBB;
-        mark[2] = 0xBF;
-        markLength = 3;
-      }
+      unsigned short const unit = 0xFEFF;  // in the byte order of the text's units
+      unsigned char const* const mark =
+          charset == 0 ? reinterpret_cast<unsigned char const*>(&unit) : kUtf8Mark;
+      long const markLength = charset == 0 ? 2 : kUtf8MarkLength;
       if (stream->WriteBytes(mark, markLength) < markLength)
         return Message("Error Writing out Byte Order Mark: ") + stream->ErrorString();
     } catch (...) {
